When a rectangle check in the label layout tests fails, the output shows both rectangles as raw bytes, and the wrapped-prompt check adds just a bare character count. Failures should show position and size as named numbers. A wrapped-prompt failure should also say how high the text measures against the created height, so that a sizing mistake can be diagnosed from the test output.

The checks compare PixelRect values with EXPECT_EQ. PixelRect has an operator== but no stream operator, and nothing here tells GoogleTest how to print one, so the library falls back to dumping the object's bytes. The comparison is sound, but a failure leaves the reader decoding hexadecimal to find out which of the four fields is wrong. The wrapped-prompt loop has a second gap: it streams c.characters alone, so its failure ends in a number with no explanation.

Take the case of 41 characters, which expects PixelRect{116, 88, 409, 42}. If label_rect wrongly returned the created height of 24, the present output on a little-endian machine with 4-byte int would print the expected value as a 16-byte object starting 74-00 00-00 58-00 00-00, followed by a line reading 41. With the new printing, the expected side reads {x 116, y 88, width 409, height 42} and the actual side differs visibly in height 24. The message then says that the prompt has 41 characters, that its lines measure 42 pixels and that the created height is 24. That points straight at the choice between the two heights. For an empty prompt the measured height is 0, which explains why the expected height is the created 24.

I teach GoogleTest the type through a PrintTo overload instead of attaching text to every assertion, because one overload serves each rectangle comparison in the file and the assertions keep their form. It has to sit in namespace qf itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of PixelRect and ignores the implicit using-directive of an unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper in another test source. An operator<< would also work, but it would add general streaming for the type when only test output needs it. The fields are printed in the order x, y, width, height, so the output can be compared directly with the braces in the expected value.

The prompt message calls wrapped_height on the same metrics object, with the label's own font and caption and the width of 409 that the check already expects. The streamed expression is evaluated only when the assertion fails, so it has no effect on a passing run. The expected rectangles and the five cases stay as they are.

The overload can stop being found without any compile error, for example if someone moves it into the unnamed namespace: the byte dump would simply come back. A small test should therefore pin the text through testing::PrintToString. I use one ordinary rectangle and one with a negative x of -47, since to_pixels can yield negative positions and the sign must survive. The code needs the ostream header for the stream type, and no other file has to change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "headless/headless_pump.h"
 
 namespace qf {
+
+// Shows a rectangle in a failed check as named numbers, in the order PixelRect lists them; without
+// this GoogleTest prints its raw bytes. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of PixelRect itself.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+}
+
 namespace {
 
 // Every character is 10 pixels wide and every line 21 pixels high; a line holds width / 10 characters.
@@ -63,7 +73,11 @@
     } cases[] = {{0, 24}, {14, 24}, {40, 24}, {41, 42}, {100, 63}};
     for (const auto& c : cases) {
         b.lblAPlayer.set_caption(std::string(c.characters, 'x'));
-        EXPECT_EQ(label_rect(b.lblAPlayer, metrics), (PixelRect{116, 88, 409, c.height})) << c.characters;
+        // The measured height tells a wrong measurement apart from a wrong choice of height.
+        EXPECT_EQ(label_rect(b.lblAPlayer, metrics), (PixelRect{116, 88, 409, c.height}))
+            << "The prompt has " << c.characters << " characters, whose lines measure "
+            << metrics.wrapped_height(b.lblAPlayer.font(), b.lblAPlayer.caption(), 409)
+            << " pixels; the created height is 24.";
     }
 }
 
@@ -83,5 +97,12 @@
     EXPECT_EQ(to_pixels(9600), 640);
 }
 
+TEST(PixelRectPrinting, NamesEachNumberOfTheRectangle) {
+    // If GoogleTest no longer finds PrintTo, it goes back to raw bytes without a compile error.
+    EXPECT_EQ(::testing::PrintToString(PixelRect{116, 88, 409, 42}), "{x 116, y 88, width 409, height 42}");
+    // A label can start left of the screen, so the sign has to show.
+    EXPECT_EQ(::testing::PrintToString(PixelRect{-47, 0, 140, 55}), "{x -47, y 0, width 140, height 55}");
+}
+
 }  // namespace
 }  // namespace qf
